The matcher's code for samples and registered pictures is harder to follow than its job warrants. The byte form of a sample's embedding is spelled out separately in process, which writes it, and in match, which reads it, so the two can drift apart. match also buries its steps under a found flag and a half-filled cache record. The descriptor's layout should be stated in one place, and match should read as decode, reuse or embed, then score. Statuses, scores, descriptor bytes, locking and what is kept must stay as they are.

process and match are two ends of one small format. process resizes the descriptor to the size of an Embedding and copies the floats into it. match checks that the descriptor has exactly that size and copies the bytes back. Nothing in the code ties these two passages together. If someone changes how the bytes are laid out in one of them, the compiler accepts it, and match then scores garbage or refuses every sample. That is the duplication I want to remove first.

The second awkward part is the cache handling in match. It declares an empty Kept and a found flag, then walks the equal_range of the key with a loop whose condition tests both the iterator and the flag. On a hit it fills in the status and the embedding but leaves the pixels empty. On a miss it fills in all three fields and stores a copy of the record. So kept means a complete cache entry on one path and a partial one on the other, and a reader has to work out that the missing pixels are harmless.

For the format I want a pair of small functions next to pixelHash in the unnamed namespace, one that packs an Embedding into a descriptor and one that unpacks it. The unpacking function does the exact length check itself and reports failure through a bool, so match still decides which status that means, namely OVFC_E_DESCRIPTOR. Both take the Embedding by reference, and sizeof applied to a reference gives the size of the referred type, so the byte count is unchanged.

For the lookup, the natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot name Kept directly because it is a private type, and a template that works around this would be more obscure than the loop. A local lambda in match has access to the map and the lock, gives the step a name, and lets the hit return early instead of setting a flag. std::find_if then states the search condition, equal pixels, without the hand-written loop.

match then works with two plain variables, a status and an embedding, which mean the same thing on both paths. The Kept record comes into being only at the point where it is stored, with all its fields given together. Since it is a temporary there, emplace can move it into the map, so a miss copies the pixels once rather than twice. That is a small side benefit, not the reason for the work.

I considered having the lookup return a pointer to the kept entry, which would save copying the embedding. That would be wrong here. The matcher is meant to be called from several threads, and entries live only until invalidateCache(), so a pointer used after the lock is released could refer to an erased entry. The status and the embedding therefore still have to be copied out while the lock is held, and the comment saying so stays with that code.

The lock scopes stay the same too. The lookup holds lock_ only until the lambda returns, embed runs without it, and the insertion takes it again. Two threads that miss on the same picture at the same moment can therefore both embed it and both store an entry, exactly as they can today. The entries hold the same pixels, so a later lookup can use either one. Closing that window would change the locking, and that is a separate question.

As a concrete case, an Embedding is 128 floats, which is 512 bytes with four-byte floats. A descriptor of 511 bytes gets OVFC_E_DESCRIPTOR from the present size comparison before the pixels are hashed, and it gets the same status at the same point when the unpacking function returns false. A descriptor of 512 bytes is copied in full in both forms.

For the cache, suppose two pictures A and B share a key and only A is kept. Matching B today walks past A because the pixels differ, leaves found false, embeds B and stores it beside A. With std::find_if the search reaches the end of the range, the lambda returns false, and B is embedded and stored in the same way. If embedding B fails with OVFC_E_NO_FACE, that status is stored and returned now and on the next match, and score is left unwritten in both forms.

A test should pin down that process followed by match on the same picture gives 400, since a distance of 0 maps to that score, and that a descriptor one byte short or one byte long is refused. It should also match one registered picture twice and expect equal results, and do the same with a picture that cannot be embedded, so that the reuse of a failed status is covered. The only new include is the algorithm header for std::find_if.

@@ -8,6 +8,7 @@
  */
 #include "embed_matcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "face_items.h"
@@ -27,6 +28,20 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// A sample's descriptor is the raw bytes of its Embedding. packEmbedding writes that form and
+// unpackEmbedding reads it back.
+void packEmbedding(const Embedding& e, std::vector<std::uint8_t>& descriptor) {
+    descriptor.resize(sizeof e);
+    std::memcpy(descriptor.data(), e.data(), sizeof e);
+}
+
+// False, with e left alone, when the descriptor is not exactly one Embedding long.
+bool unpackEmbedding(const std::vector<std::uint8_t>& descriptor, Embedding& e) {
+    if (descriptor.size() != sizeof e) return false;
+    std::memcpy(e.data(), descriptor.data(), sizeof e);
+    return true;
 }
 
 }  // namespace
@@ -79,42 +94,39 @@
     Embedding e;
     const int rc = embed(sample, e);
     if (rc != OVFC_OK) return rc;
-    descriptor.resize(sizeof e);
-    std::memcpy(descriptor.data(), e.data(), sizeof e);
+    packEmbedding(e, descriptor);
     return OVFC_OK;
 }
 
 int EmbeddingMatcher::match(const stats::Picture& registered,
                             const std::vector<std::uint8_t>& descriptor, std::int32_t& score) {
     Embedding sample;
-    // A descriptor that is not exactly one Embedding long is rejected before it is copied.
-    if (descriptor.size() != sizeof sample) return OVFC_E_DESCRIPTOR;
-    std::memcpy(sample.data(), descriptor.data(), sizeof sample);
+    if (!unpackEmbedding(descriptor, sample)) return OVFC_E_DESCRIPTOR;
     const std::uint64_t key = pixelHash(registered.pixels);
-    Kept kept;
-    bool found = false;
-    {
+    int status = OVFC_OK;
+    Embedding embedding{};
+    // False when no entry has these pixels. The entry is copied out under the lock so that it can
+    // be used after the lock is released.
+    const auto reuseKept = [&] {
         std::lock_guard<std::mutex> hold(lock_);
-        auto [first, last] = kept_.equal_range(key);
-        for (auto it = first; it != last && !found; ++it)
-            if (it->second.pixels == registered.pixels) {
-                // The entry is copied out under the lock so that it can be used after the lock is
-                // released.
-                kept.status = it->second.status;
-                kept.embedding = it->second.embedding;
-                found = true;
-            }
-    }
-    if (!found) {
+        const auto [first, last] = kept_.equal_range(key);
+        const auto entry = std::find_if(first, last, [&](const auto& candidate) {
+            return candidate.second.pixels == registered.pixels;
+        });
+        if (entry == last) return false;
+        status = entry->second.status;
+        embedding = entry->second.embedding;
+        return true;
+    };
+    if (!reuseKept()) {
         // A failed status is kept as well, so a picture that cannot be embedded is not tried again
         // until the cache is cleared.
-        kept.status = embed(registered, kept.embedding);
-        kept.pixels = registered.pixels;
+        status = embed(registered, embedding);
         std::lock_guard<std::mutex> hold(lock_);
-        kept_.emplace(key, kept);
+        kept_.emplace(key, Kept{registered.pixels, status, embedding});
     }
-    if (kept.status != OVFC_OK) return kept.status;
-    score = distanceScoreRounded(OvEmDistance(sample.data(), kept.embedding.data()));
+    if (status != OVFC_OK) return status;
+    score = distanceScoreRounded(OvEmDistance(sample.data(), embedding.data()));
     return OVFC_OK;
 }
 
